The in-memory keychain for tests writes the rule for which items a key and sync filter address out separately in removal and reading, in the account listing and in the inspection call. The success or not-found status is likewise set by hand in get, remove and accounts. If one copy changes, a test could inspect a different item from the one the operations use. State the filter rule, the slot layout and the status choice once each. The account listing should also stop walking through items of unrelated services. Results, their order and the recorded statuses must stay as they are.

MemoryKeychain stores its items in a map whose key is a tuple of service, account and the synchronizable flag. One service and account can therefore hold two items, and each lookup has to decide which of them a KeychainSyncFilter addresses. An empty filter addresses both flags, and a filter with a value addresses the items with that flag. That decision is the core of this class, because the tests of the device id and the secure storage depend on the double choosing the right item.

At present the decision is written three times. matching() loops over false and true, skips a flag when `sync && *sync != flag`, and collects the iterators it finds. item() has the same loop with the same condition, but returns the first hit. accounts() has the condition a third time, joined to the service comparison in one `continue` test. The copies agree today, but nothing keeps them in agreement.

The reason item() does not call matching() is constness. item() is a const member, while matching() is non-const and returns mutable iterators, which remove() uses for erasing. Inside item(), items_ is a const map, so it can yield const iterators only. A single non-template member that returns mutable iterators cannot serve both without a cast, and that is probably how the second loop came about.

This matters more in a test double than elsewhere. item() is the call a test uses to verify what an operation did. If the device-local preference changed in matching() but not in item(), an assertion on item() would describe a different entry from the one get() returns. A test could then pass or fail for a reason unrelated to the code it exercises.

The status has a similar problem on a smaller scale. get(), remove() and accounts() each choose between kSuccess and kItemNotFound, the first two with an early-return block and accounts() with a conditional expression. It is one rule: a lookup that finds something succeeds, and one that finds nothing reports kItemNotFound. I want that choice written once, so that the operations differ only in what they do with the items.

I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. They need no access to the class, and the class declaration can stay as it is. admits() holds the filter rule, slotOf() builds the tuple from a key and a flag, and recordLookup() sets the status and returns whether anything was found. findItems() does the lookup as a template over the map type.

The template is what solves the constness problem. When findItems() receives items_ from matching(), Items is the plain map and `decltype(items.begin())` is a mutable iterator, so matching() keeps its return type and remove() can still erase. When it receives items_ from item(), Items is the const map and the result holds const iterators. Making matching() const and casting constness away would also remove the duplicate, but it would weaken the type checking only to avoid one small template.

The order of the results has to survive, because get() relies on it. findItems() keeps the false-then-true loop, so the device-local item still comes first. Take service "app" and account "device" with "A" stored under false and "B" under true. Today get() without a filter returns "A", and item() returns the entry holding "A". With the shared lookup both take found.front(), which is again the entry under false. With a filter of true, both give "B" before and after.

In remove() the not-found block can go altogether. When found is empty, the erasing loop does nothing, and recordLookup() then stores kItemNotFound, which is -25300, and returns false. When found holds one or two iterators, they are erased, the status becomes kSuccess, and the method returns true. Checking found.empty() after the erasures is safe, because it asks about the vector and does not touch the iterators that erasing has invalidated.

accounts() has a further weakness: it visits each slot in the map and compares the service each time, although the map sorts by service first. I start it at lower_bound of the slot with the requested service, an empty account and the flag false, which is the smallest slot that service can have. The loop stops at the first slot of another service. An item whose account really is the empty string is still listed, because lower_bound includes an equal slot.

With the two "app" items above and a third under service "mail", accounts("app") currently visits three slots and returns a list with "device" once. The new loop visits the two "app" slots, adds "device" for the first, skips the repeat for the second, and breaks at "mail". The list is the same. For a service with nothing stored, the loop ends at once, the list is empty and the status is kItemNotFound, just as it is now. The two flags of one account are still neighbours, so comparing with out.back() remains enough to list it once.

Failure injection and locking stay where they are. The operations take mutex_ and consult injectedFailure() before any of the helpers run, so an injected failure still returns early with its own status. recordLookup() receives lastStatus_ by reference and takes no lock, which is right because its callers already hold mutex_. item() calls findItems() but not recordLookup(), since an inspection must leave the last status alone. set() uses slotOf() for its map key and keeps its unconditional kSuccess, because storing an item is not a lookup.

The existing tests of the keychain contract, the device id and the secure storage should pass unchanged, as no result differs. Four cases deserve to be pinned down: get() and item() agree when both flags are stored, remove() without a filter clears both, accounts() ignores services that sort before and after the requested one, and an empty account is listed. The comment at the top of the source should also say that the operations and item() share the same selection helpers, so that the next person extends those instead of writing another loop.

@@ -2,11 +2,43 @@
  * Stores keychain items in a map whose slot includes the synchronizable flag, so one service and
  * account can hold two items. The four operations that override the keychain interface first take
  * an injected failure, if one is due, and otherwise touch the map and set the last status. The
- * inspection calls use the same lock but consume no queued failure and leave the status alone.
+ * inspection calls use the same lock but consume no queued failure and leave the status alone. Which
+ * items a key and a filter address is decided by the helpers below, for operations and item() alike.
  */
 #include "support/memory_keychain.h"
 
 namespace lumorel::test {
+
+namespace {
+
+// Whether the filter addresses items with this synchronizable flag; no filter addresses both kinds.
+bool admits(KeychainSyncFilter sync, bool flag) { return !sync || *sync == flag; }
+
+// The place of an item in the map: service, account, synchronizable.
+std::tuple<std::string, std::string, bool> slotOf(const KeychainItemKey& key, bool synchronizable) {
+  return {key.service, key.account, synchronizable};
+}
+
+// Iterators to the items of the key that the filter addresses, the device-local one first. A template
+// so that a const map yields const iterators and a mutable one yields iterators fit for erasing.
+template <typename Items>
+auto findItems(Items& items, const KeychainItemKey& key, KeychainSyncFilter sync) {
+  std::vector<decltype(items.begin())> out;
+  for (bool flag : {false, true}) {
+    if (!admits(sync, flag)) continue;
+    if (auto it = items.find(slotOf(key, flag)); it != items.end()) out.push_back(it);
+  }
+  return out;
+}
+
+// Records the outcome of an operation that looks items up, and returns whether it found any. The
+// caller holds the lock that guards the status.
+bool recordLookup(int& lastStatus, bool found) {
+  lastStatus = found ? keychain_status::kSuccess : keychain_status::kItemNotFound;
+  return found;
+}
+
+}  // namespace
 
 // Uses up one queue entry per operation. A queued nullopt lets its operation run even when
 // failAlways_ is set, because failAlways_ is consulted only once the queue is empty.
@@ -24,12 +56,7 @@
 
 std::vector<std::map<MemoryKeychain::Slot, MemoryKeychain::Item>::iterator> MemoryKeychain::matching(
     const KeychainItemKey& key, KeychainSyncFilter sync) {
-  std::vector<std::map<Slot, Item>::iterator> out;
-  for (bool flag : {false, true}) {
-    if (sync && *sync != flag) continue;
-    if (auto it = items_.find({key.service, key.account, flag}); it != items_.end()) out.push_back(it);
-  }
-  return out;
+  return findItems(items_, key, sync);
 }
 
 bool MemoryKeychain::set(const KeychainItemKey& key, const std::string& value, KeychainAccessibility accessibility,
@@ -37,7 +64,7 @@
   std::lock_guard lock(mutex_);
   if (injectedFailure()) return false;
   // Replaces value and accessibility together; an item of the same key with the other flag stays.
-  items_[{key.service, key.account, synchronizable}] = Item{value, accessibility, synchronizable};
+  items_[slotOf(key, synchronizable)] = Item{value, accessibility, synchronizable};
   lastStatus_ = keychain_status::kSuccess;
   return true;
 }
@@ -46,11 +73,7 @@
   std::lock_guard lock(mutex_);
   if (injectedFailure()) return std::nullopt;
   auto found = matching(key, sync);
-  if (found.empty()) {
-    lastStatus_ = keychain_status::kItemNotFound;
-    return std::nullopt;
-  }
-  lastStatus_ = keychain_status::kSuccess;
+  if (!recordLookup(lastStatus_, !found.empty())) return std::nullopt;
   // With no filter and both kinds stored, the device-local value wins because matching() lists it
   // first.
   return found.front()->second.value;
@@ -60,28 +83,26 @@
   std::lock_guard lock(mutex_);
   if (injectedFailure()) return false;
   auto found = matching(key, sync);
-  if (found.empty()) {
-    lastStatus_ = keychain_status::kItemNotFound;
-    return false;
-  }
   // Erasing from a std::map leaves iterators to other elements valid, so both matches can go in
   // turn.
   for (auto it : found) items_.erase(it);
-  lastStatus_ = keychain_status::kSuccess;
-  return true;
+  return recordLookup(lastStatus_, !found.empty());
 }
 
 std::vector<std::string> MemoryKeychain::accounts(const std::string& service, KeychainSyncFilter sync) {
   std::lock_guard lock(mutex_);
   if (injectedFailure()) return {};
   std::vector<std::string> out;
-  for (const auto& [slot, _] : items_) {
-    const auto& [itemService, account, flag] = slot;
-    if (itemService != service || (sync && *sync != flag)) continue;
+  // The map sorts by service first, so the items of one service lie together. They start at or after
+  // the smallest slot the service can have: an empty account, device-local.
+  for (auto it = items_.lower_bound(slotOf({service, ""}, false)); it != items_.end(); ++it) {
+    const auto& [itemService, account, flag] = it->first;
+    if (itemService != service) break;
+    if (!admits(sync, flag)) continue;
     // Both kinds of one key are neighbours in the map: list the key once.
     if (out.empty() || out.back() != account) out.push_back(account);
   }
-  lastStatus_ = out.empty() ? keychain_status::kItemNotFound : keychain_status::kSuccess;
+  recordLookup(lastStatus_, !out.empty());
   return out;
 }
 
@@ -105,11 +126,10 @@
 
 std::optional<MemoryKeychain::Item> MemoryKeychain::item(const KeychainItemKey& key, KeychainSyncFilter sync) const {
   std::lock_guard lock(mutex_);
-  for (bool flag : {false, true}) {
-    if (sync && *sync != flag) continue;
-    if (auto it = items_.find({key.service, key.account, flag}); it != items_.end()) return it->second;
-  }
-  return std::nullopt;
+  // The same choice as get() makes, so a test inspects the item that an operation would read.
+  auto found = findItems(items_, key, sync);
+  if (found.empty()) return std::nullopt;
+  return found.front()->second;
 }
 
 size_t MemoryKeychain::size() const {
